The protocol-16 monitor tests run against one fixed Workflow document, where all usable entries carry the same ink and screening, and neither value is compared. A monitor that mixed the two up would still pass.

The media identities are kept in the registry so that they stay the same across restarts, yet the tests start a monitor against the store only once.

Please cover distinct ink and screening per media, the id of the linked profile, identities after a second start with a changed document, resolution lookup by identity including unknown identities, and the GUID derived from a media name.

The protocol-16 tests feed the monitor from kWorkflow, a string constant with the color entries, the ICC profile and the sheet templates in one piece. The entries with both a DCPType and a ColorKey come from Pct, which takes the DCP type, the media and the resolution. It writes ink="CMYK" and screening="FM" as literals, so Plain, Gloss, Matte and Silk are identical in those two attributes.

That makes ink and screening useless as test data. The loop over the expected entries compares m_sMedia, m_sFriendlyName, m_guid and the calibrated flag, but it does not look at m_sInk or m_sScreening. Comparing them against the present document would catch a swap of the two attributes, but it could not catch a value carried over from a neighbouring entry. So the data has to become distinct before the comparison is worth much.

This matters beyond display. The monitor's job creation passes the media, ink, screening and resolution text of the chosen media configuration to a protocol-16 job. A wrong ink in the record would therefore probably travel into the job, and nothing in this test would notice.

Take the Matte entry. Today it is written with ink "CMYK" and screening "FM", the same as Plain before it. If the reader put the ink of the previous entry into Matte, the record would still hold "CMYK" and the test would pass even with a comparison. With Matte written as ink "CMYKOG" and screening "Hybrid", the same mistake would give "CMYKcm" from Gloss, and the comparison against "CMYKOG" would fail. A swap would give "Hybrid" as the ink and fail as well.

I give Pct two more parameters, ink and screening, with "CMYK" and "FM" as defaults. Plain and the skipped entry Zero keep the defaults, because one usable entry with those values is enough and the texts of Zero never reach the record. The comment about unescaped arguments still holds for the two new parameters, and the values I choose contain only letters and digits.

The second gap is the purpose of the identity store. The registry key keeps one GUID per media name so that the identity survives a restart of the library or the controller. The present check shows that a stored Matte identity is taken and that derived ones are written, but it does so for a single start. Nothing checks that a later start with a different document still finds the same identities.

To test that, a test needs a second document. I could write another long literal next to kWorkflow, but then the profile and sheet template parts would exist twice and could drift apart. A function, WorkflowDocument, that takes the color entries and wraps them with the fixed remainder avoids this. kWorkflow becomes one call of it, with the same entries in the same order, so the document differs from today's only in the ink and screening of Gloss, Matte and Silk.

The fixture also needs a way to replace the answer. In SetUp the answer is a fault rule for the "capabilities" exchange, and such a rule applies without limit by default. Adding a second rule on top would make the result depend on which rule the simulator asks first. AnswerWith therefore clears the fault rules and then adds the new one, so exactly one answer is in force. SetUp uses the same helper, which is harmless because no rule exists at that point.

The restart test stores kStoredMatte, starts a monitor, lets it go out of scope and switches the document. In the second document Matte is "Baseline" with resolution "600X300" and another screening, and it comes second instead of third. Satin is new and Plain is gone. The second monitor must still give Matte the GUID kStoredMatte, while the flag, the ink, the screening and the resolution follow the new document: not calibrated, "CMYK", "AM", 600 by 300. Matte is the entry that proves the store is read, because kStoredMatte is not the digest of its name. For Gloss, a stored identity and a freshly derived one are equal, so Gloss only shows that the identity does not depend on the resolution.

I look the entries up by media name with a small Find helper instead of by index, since the order of the entries is not what this test is about. I do not assert whether the store keeps the value of Plain after the proofer stops listing it. I would have to check that behaviour first, and the test does not need it.

Callers use the identity to ask for a resolution, so GetResolution deserves a check in the same fixture. With the stored Matte identity it must give 720 by 1500, and with kPlainMd5 it must give 720 by 360. The GUID derived from the name "Matte" must fail with code 1001, because the stored identity took its place. The GUID derived from "Zero" must fail too, since that entry is skipped, and so must a nil GUID. I write 1001 as a number, since the monitor's interface documents the error by that number.

The profile link can also be sharper. The loop counts one profile id for the entry at index 1, which is Gloss, and none for the others. A count of one would also be right if the wrong GUID were linked. The document's profile has the id {AAAAAAAA-AAAA-AAAA-AAAA-AAAAAAAAAAAA}, and a GUID with all 16 bytes 0xAA equals it whatever the byte order. HasProfileId then confirms the id itself, while the count stays as it is.

Finally, MediaNameGuid is public and static, and the file already holds the digests of three names as constants. A plain test without the simulator can compare them directly, so that a failure in the digest is told apart from a failure in the store. I add that "plain" and "Plain" give different GUIDs. This concerns the digest only: value names in the store are compared without regard to case, so I leave documents with such a pair of names out.

The existing checks all stay, and only the test data and the table of expected values grow. The cost is two more monitor starts in the restart test and one in the lookup test. Both go through the simulator on the loopback address, in the same way as the status test that uses this fixture.

@@ -36,30 +36,44 @@
 // stored identity was taken.
 const plat::GUID kStoredMatte = FromBytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
 
+// The profileId of the one ICC profile in the Workflow documents; it reads the same in any byte
+// order.
+const plat::GUID kGlossProfile = FromBytes({0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa,
+                                            0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa});
+
 // The arguments go into the XML unescaped, so they must not contain quotes, ampersands or angle
 // brackets.
-std::string Pct(const std::string& dcp, const std::string& media, const std::string& resolution) {
-    return "<PCT DCPType=\"" + dcp + "\"><ColorKey media=\"" + media +
-           "\" ink=\"CMYK\" screening=\"FM\" resolution=\"" + resolution + "\"/></PCT>";
+std::string Pct(const std::string& dcp, const std::string& media, const std::string& resolution,
+                const std::string& ink = "CMYK", const std::string& screening = "FM") {
+    return "<PCT DCPType=\"" + dcp + "\"><ColorKey media=\"" + media + "\" ink=\"" + ink +
+           "\" screening=\"" + screening + "\" resolution=\"" + resolution + "\"/></PCT>";
+}
+
+// A Workflow document with the given PCT elements. The rest is the same in each document: one
+// ICC profile for the media "Gloss" and two sheet templates.
+std::string WorkflowDocument(const std::string& pcts) {
+    return "<Answer><Workflow><ColorZone>" + pcts +
+           "<ICCProfiles><ICCProfile profileId=\"{AAAAAAAA-AAAA-AAAA-AAAA-AAAAAAAAAAAA}\" "
+           "description=\"d\" mediaName=\"Gloss\" profileClass=\"input\" "
+           "mediaConfigurationGuid=\"{00000000-0000-0000-0000-000000000000}\"/></ICCProfiles>"
+           "</ColorZone>"
+           "<SheetTemplates defaultTemplate=\"{22222222-2222-2222-2222-222222222222}\">"
+           "<SheetTemplate guid=\"{22222222-2222-2222-2222-222222222222}\" name=\"A3\" "
+           "cellWidth=\"11\" cellHeight=\"17\" cellUnits=\"in\"/>"
+           "<SheetTemplate guid=\"{33333333-3333-3333-3333-333333333333}\" name=\"mm\" "
+           "cellWidth=\"254\" cellHeight=\"254\" cellUnits=\"mm\" isCertifiable=\"false\"/>"
+           "</SheetTemplates></Workflow></Answer>";
 }
 
 // A Workflow document with entries no proofer should send: the simulator's protocol-16
-// proofer answers with it word for word.
-const std::string kWorkflow =
-    "<Answer><Workflow><ColorZone>" + Pct("Baseline", "Plain", "720X360") +
-    Pct("G7", "Gloss", "720x360") + Pct("G7", "Matte", "720") + Pct("G7", "Silk", "") +
+// proofer answers with it word for word. Each usable entry has its own ink and screening, so a
+// value taken from the wrong attribute or the wrong entry shows.
+const std::string kWorkflow = WorkflowDocument(
+    Pct("Baseline", "Plain", "720X360") + Pct("G7", "Gloss", "720x360", "CMYKcm", "AM") +
+    Pct("G7", "Matte", "720", "CMYKOG", "Hybrid") + Pct("G7", "Silk", "", "CMY", "FM20") +
     Pct("G7", "Zero", "0X300") +
     "<PCT><ColorKey media=\"NoType\" ink=\"i\" screening=\"s\" resolution=\"1\"/></PCT>"
-    "<PCT DCPType=\"G7\"/>"
-    "<ICCProfiles><ICCProfile profileId=\"{AAAAAAAA-AAAA-AAAA-AAAA-AAAAAAAAAAAA}\" "
-    "description=\"d\" mediaName=\"Gloss\" profileClass=\"input\" "
-    "mediaConfigurationGuid=\"{00000000-0000-0000-0000-000000000000}\"/></ICCProfiles>"
-    "</ColorZone><SheetTemplates defaultTemplate=\"{22222222-2222-2222-2222-222222222222}\">"
-    "<SheetTemplate guid=\"{22222222-2222-2222-2222-222222222222}\" name=\"A3\" "
-    "cellWidth=\"11\" cellHeight=\"17\" cellUnits=\"in\"/>"
-    "<SheetTemplate guid=\"{33333333-3333-3333-3333-333333333333}\" name=\"mm\" "
-    "cellWidth=\"254\" cellHeight=\"254\" cellUnits=\"mm\" isCertifiable=\"false\"/>"
-    "</SheetTemplates></Workflow></Answer>";
+    "<PCT DCPType=\"G7\"/>");
 
 // The fixture sets up the two inputs of a protocol-16 monitor: the proofer's answer, replaced by
 // kWorkflow, and the registry key that keeps one identity per media name. Tests fill m_ids before
@@ -74,7 +88,7 @@
         // the lines below would run on a half-built fixture.
         if (HasFatalFailure())
             return;
-        AddFault(kOld16, "capabilities", Reply(kWorkflow));
+        AnswerWith(kWorkflow);
         ASSERT_EQ(m_ids.Create(plat::RegHive::LocalMachine,
                                u"Software\\Osmor\\TAVRIN\\MediaConfigurations"),
                   plat::ERROR_SUCCESS);
@@ -86,6 +100,22 @@
         if (m_ids.QueryValue(name, value) != plat::ERROR_SUCCESS)
             return std::nullopt;
         return value;
+    }
+
+    // Makes `document` the proofer's one answer from now on, in place of the one before.
+    void AnswerWith(const std::string& document) {
+        m_sim->ClearFaults();
+        AddFault(kOld16, "capabilities", Reply(document));
+    }
+    // The media configuration of a media name wherever it is in the list; nullptr when there is
+    // none.
+    static const CMediaConfiguration* Find(const CMonitorCapabilities& caps,
+                                           const std::u16string& media) {
+        for (const CMediaConfiguration& entry : caps.m_mediaConfigurations) {
+            if (entry.m_sMedia == media)
+                return &entry;
+        }
+        return nullptr;
     }
 
     plat::CRegKey m_ids;
@@ -117,6 +147,8 @@
     EXPECT_EQ(caps.m_sProduct, u"Lumar");
     struct Expected {
         const char16_t* media;
+        const char16_t* ink;
+        const char16_t* screening;
         plat::GUID guid;
         bool calibrated;
         double width;
@@ -126,10 +158,10 @@
     // the two numbers: "720X360" gives 720 by 360, while "720x360" gives 720 and the default
     // height 1500. The empty text of Silk gives 1500 for both.
     const std::vector<Expected> expected = {
-        {u"Plain", kPlainMd5, false, 720, 360},
-        {u"Gloss", kGlossMd5, true, 720, 1500},
-        {u"Matte", kStoredMatte, true, 720, 1500},
-        {u"Silk", kSilkMd5, true, 1500, 1500},
+        {u"Plain", u"CMYK", u"FM", kPlainMd5, false, 720, 360},
+        {u"Gloss", u"CMYKcm", u"AM", kGlossMd5, true, 720, 1500},
+        {u"Matte", u"CMYKOG", u"Hybrid", kStoredMatte, true, 720, 1500},
+        {u"Silk", u"CMY", u"FM20", kSilkMd5, true, 1500, 1500},
     };
     // Stops the test on a mismatch, because the loop indexes both lists with the same i.
     ASSERT_EQ(caps.m_mediaConfigurations.size(), expected.size());
@@ -138,6 +170,8 @@
         SCOPED_TRACE(plat::Utf16ToUtf8(expected[i].media));
         EXPECT_EQ(media.m_sMedia, expected[i].media);
         EXPECT_EQ(media.m_sFriendlyName, expected[i].media);
+        EXPECT_EQ(media.m_sInk, expected[i].ink);
+        EXPECT_EQ(media.m_sScreening, expected[i].screening);
         EXPECT_EQ(media.m_guid, expected[i].guid);
         EXPECT_EQ(media.m_bIsCalibrated, expected[i].calibrated);
         // Compared with the calibrated column on purpose: in this protocol's result both flags
@@ -155,6 +189,7 @@
         EXPECT_EQ(std::memcmp(stored->data.data(), &expected[i].guid, 16), 0);
         // The profile is linked by media name: the older protocol has no guid link.
         EXPECT_EQ(media.m_profileIds.size(), i == 1 ? 1u : 0u);
+        EXPECT_EQ(media.HasProfileId(kGlossProfile), i == 1);
     }
     EXPECT_FALSE(Stored(u"Zero"));  // skipped entries get no identity
     // Three entries are left out of the result (Zero, NoType and the PCT without a ColorKey), but
@@ -185,6 +220,79 @@
     EXPECT_EQ(monitor->GetProofStatus(plat::GUID{}, percent), 0);
     EXPECT_EQ(percent, 0);
     EXPECT_EQ(Seen(kOld16).Messages().size(), sent);
+}
+
+TEST_F(Monitor16Test, IdentitiesOutliveTheMonitorAndItsDocument) {
+    m_ids.SetValue(u"Matte", plat::REG_BINARY, &kStoredMatte, sizeof(kStoredMatte));
+    {
+        CProoferMonitorRef first = Create(u"Ctrl16", u"", false, Port(kOld16));
+        ASSERT_EQ(first->GetProoferCapabilities().m_mediaConfigurations.size(), 4u);
+    }
+
+    // Matte and Gloss come back with other settings, Satin is new and Plain is gone.
+    AnswerWith(WorkflowDocument(Pct("G7", "Satin", "300X600") +
+                                Pct("Baseline", "Matte", "600X300", "CMYK", "AM") +
+                                Pct("G7", "Gloss", "1200X600")));
+    CProoferMonitorRef second = Create(u"Ctrl16", u"", false, Port(kOld16));
+    const CMonitorCapabilities caps = second->GetProoferCapabilities();
+    ASSERT_EQ(caps.m_mediaConfigurations.size(), 3u);
+    EXPECT_EQ(Find(caps, u"Plain"), nullptr);
+
+    // The identity comes from the store, all the rest from the new document.
+    const CMediaConfiguration* matte = Find(caps, u"Matte");
+    ASSERT_NE(matte, nullptr);
+    EXPECT_EQ(matte->m_guid, kStoredMatte);
+    EXPECT_EQ(matte->m_sInk, u"CMYK");
+    EXPECT_EQ(matte->m_sScreening, u"AM");
+    EXPECT_FALSE(matte->m_bIsCalibrated);
+    EXPECT_DOUBLE_EQ(matte->GetResWidth(), 600);
+    EXPECT_DOUBLE_EQ(matte->GetResHeight(), 300);
+
+    const CMediaConfiguration* gloss = Find(caps, u"Gloss");
+    ASSERT_NE(gloss, nullptr);
+    EXPECT_EQ(gloss->m_guid, kGlossMd5);
+    EXPECT_DOUBLE_EQ(gloss->GetResWidth(), 1200);
+
+    // A name that is seen for the first time gets its derived identity, in the store too.
+    const plat::GUID satinGuid = CProoferMonitor16::MediaNameGuid(u"Satin");
+    const CMediaConfiguration* satin = Find(caps, u"Satin");
+    ASSERT_NE(satin, nullptr);
+    EXPECT_EQ(satin->m_guid, satinGuid);
+    const std::optional<plat::RegValue> stored = Stored(u"Satin");
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->data.size(), 16u);
+    EXPECT_EQ(std::memcmp(stored->data.data(), &satinGuid, 16), 0);
+}
+
+TEST_F(Monitor16Test, ResolutionIsFoundByIdentity) {
+    m_ids.SetValue(u"Matte", plat::REG_BINARY, &kStoredMatte, sizeof(kStoredMatte));
+    CProoferMonitorRef monitor = Create(u"Ctrl16", u"", false, Port(kOld16));
+    double width = 0;
+    double height = 0;
+    monitor->GetResolution(kPlainMd5, width, height);
+    EXPECT_DOUBLE_EQ(width, 720);
+    EXPECT_DOUBLE_EQ(height, 360);
+    monitor->GetResolution(kStoredMatte, width, height);
+    EXPECT_DOUBLE_EQ(width, 720);
+    EXPECT_DOUBLE_EQ(height, 1500);
+
+    // The derived GUID of Matte gave way to the stored one, Zero was skipped, and no media
+    // configuration has the nil GUID.
+    const std::vector<plat::GUID> unknown = {CProoferMonitor16::MediaNameGuid(u"Matte"),
+                                             CProoferMonitor16::MediaNameGuid(u"Zero"),
+                                             plat::GUID{}};
+    for (size_t i = 0; i < unknown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CodeOf([&] { monitor->GetResolution(unknown[i], width, height); }), 1001u);
+    }
+}
+
+TEST(ProoferMonitor16, MediaNameGuids) {
+    EXPECT_EQ(CProoferMonitor16::MediaNameGuid(u"Plain"), kPlainMd5);
+    EXPECT_EQ(CProoferMonitor16::MediaNameGuid(u"Gloss"), kGlossMd5);
+    EXPECT_EQ(CProoferMonitor16::MediaNameGuid(u"Silk"), kSilkMd5);
+    // The digest is taken of the name as it is written.
+    EXPECT_NE(CProoferMonitor16::MediaNameGuid(u"plain"), kPlainMd5);
 }
 
 TEST(ProoferMonitor16, ResolutionTexts) {
